The document parsing tests write files without noticing when a write fails. Regenerating the golden then still reports it as written, and two of the faulty-document cases can pass on a missing or truncated file, or with no reason given. A failed write should fail the test, and each refusal should come with a reason and be down to the fault put into the text.

Both tests write through a temporary `std::ofstream` and never look at its state. With `KALVO_UPDATE_PARSE_GOLDEN` set, the first test streams `forms.serialize()` into the golden and then skips with "written: " and the path. If that folder is read-only, the stream never opens, nothing reaches the disk, and the run still claims success. Whoever regenerates the golden then reads an empty difference and concludes that the parse has not changed.

The fault loop has the same hole with a quieter effect. Two of its cases, the polygon of three indices and the text that is no JSON, carry an empty `reason`. `parse.error.find("")` answers 0 for any string, an empty one included, and 0 is not `npos`, so that check cannot fail for them. Suppose the disk fills while the polygon case is written and the file ends up truncated. The loader refuses it, `document()` is null, and the case passes although `[0, 2, 1]` was probably never read. The "Nowhere" case is better protected, because its reason must occur in the error.

I want one small helper that opens, writes, closes and then answers a `::testing::AssertionResult`. Closing before testing the stream matters, because buffered text may only fail when it is flushed, and a check straight after `<<` would miss that. Returning an assertion result lets both tests use `ASSERT_TRUE` and get the path in the failure message. In the read-only folder the golden run then fails with "cannot open for writing" instead of skipping. In the full-disk example the polygon case stops at "cannot write whole".

For the refusals I could fill in the two empty reasons with expected texts, but that would tie the test to the loader's wording, which I would have to guess. `DocumentParse` promises that `error` says why when a file is refused, so requiring a non-empty error pins exactly that promise. An empty error passes the polygon case today and will fail it. The existing search for `fault.reason` stays, since it still does real work for "Nowhere".

A good write alone does not show that the refusal comes from the fault, because a copy in the temporary folder might be refused for some other cause. So before the loop I write the untouched text to the same path and require that it loads. The path therefore moves out of the loop. That load leaves a document with the host, but the loop takes its document count afresh for each fault after that point, so the comparison still holds. The control sits in its own block so that its `DocumentParse`, which installs services for its lifetime, is gone before the next one is made. Each later write truncates the file, so no case can read the text of the one before it.

@@ -22,6 +22,21 @@
   return text.str();
 }
 
+// Replaces the file's content. The file is closed before the answer, so text that only fails to
+// reach the disk when it is flushed counts as a failure too.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write whole: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class C4dSceneParserDocumentTest : public test::PluginTest {};
 
 // The document holds a camera, a cube split by two restricted materials beside an unrestricted
@@ -39,7 +54,7 @@
 
   const std::string golden = test::parsingTestData(kGolden);
   if (std::getenv("KALVO_UPDATE_PARSE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << forms.serialize() << "\n";
+    ASSERT_TRUE(writeFile(golden, forms.serialize() + "\n"));
     GTEST_SKIP() << "written: " << golden;
   }
   const std::string committed = readFile(golden);
@@ -62,17 +77,25 @@
       {"a polygon of three indices", "[0, 2, 1, 1]", "[0, 2, 1]", ""},
       {"text that is no JSON", "\"format\"", "format", ""},
   };
+  const std::string path = ::testing::TempDir() + "broken.kvdoc.json";
+  {
+    // The text without a fault loads from the same place, so a refusal below is the fault's doing.
+    ASSERT_TRUE(writeFile(path, text));
+    test::DocumentParse whole(host, path, kSceneId);
+    ASSERT_NE(whole.document(), nullptr) << whole.error;
+  }
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
     std::string broken = text;
     const auto at = broken.find(fault.from);
     ASSERT_NE(at, std::string::npos);
     broken.replace(at, fault.from.size(), fault.to);
-    const std::string path = ::testing::TempDir() + "broken.kvdoc.json";
-    std::ofstream(path, std::ios::binary) << broken;
+    ASSERT_TRUE(writeFile(path, broken));
     const std::size_t documents = host.documents().size();
     test::DocumentParse parse(host, path, kSceneId);
     EXPECT_EQ(parse.document(), nullptr);
+    // An empty fault.reason is found in any text, so that there is a reason is checked by itself.
+    EXPECT_FALSE(parse.error.empty()) << "refused without a reason";
     EXPECT_NE(parse.error.find(fault.reason), std::string::npos) << parse.error;
     EXPECT_FALSE(parse.parse()) << "nothing to parse";
     EXPECT_EQ(host.documents().size(), documents) << "nothing of the file was kept";
